The fuzz target reads hostile bytes as RTF text and as help topics, but never directly as the data of a picture, so the picture decoders are reached only when the input itself spells out a picture group. Feed them the bytes too, with metafiles both kept and converted.

The opening comment lists the forms in which the input is read: as a whole, header and body apart, with and without a document, and as a help topic file. In all of these the bytes are RTF source. To reach a picture decoder, the fuzzer has to invent a group with `\pict`, a word for the picture kind and a run of hexadecimal digits that forms a plausible image. That is a long way for random mutation, so the decoders probably get little hostile data.

I want the input to be the image itself. `ReadPicture` is declared in the header that provides the RTF reader, and it takes a cursor placed after `\pict` and a flag for converting metafiles. I write the bytes as hexadecimal digits behind the word of a picture kind and close the group with a brace. Wrapping the raw bytes in a group without encoding them would be shorter, but most of them would not be hexadecimal digits and a brace would end the data early. With the encoding, every input byte arrives as picture data. Calling `ReadPicture` directly also avoids reading a whole document for each kind.

Take the two input bytes 0x89 0x50. At present they are only ever two characters of RTF source. With the new block they also become `\pngblip 8950}`, and the same digits follow the words for JPEG, enhanced metafile, Windows metafile and device-independent bitmap. An empty input gives `\pngblip }`, a picture without data, which is worth covering as well.

Each group is read once with `convert` false and once with it true. The cursor must stay inside the group in both cases. The reader's options say that converted metafiles become bitmaps even when they could be kept, and `p.wmf` is the name of a kept metafile, so that name must not come back when `convert` is true. I check neither sizes nor the picture's bytes, because what a damaged image yields there still has to be confirmed. The group is a named string because the cursor only views it. The opening comment has to mention the new form.

@@ -1,7 +1,7 @@
 // Hostile bytes as RTF, read as a whole and header and body apart, with and without a document to hold tables,
-// pictures and annotations, and as a help topic file: the scan stays inside the bytes, always moves forward and
-// ends, deep nesting uses no stack, and the tagged text it makes holds no zero byte and starts with a paragraph
-// tag.
+// pictures and annotations, as a help topic file, and as the data of a picture: the scan stays inside the bytes,
+// always moves forward and ends, deep nesting uses no stack, and the tagged text it makes holds no zero byte and
+// starts with a paragraph tag.
 #include "convert/uVektortfRead.h"
 #include "document/uVekset.h"
 
@@ -75,6 +75,25 @@
         (void)RtfLettersOf(bytes);
     }
 
+    // The bytes as a picture's data, in hexadecimal behind the word of its kind, read from after "\pict" with
+    // metafiles kept and with metafiles made into bitmaps.
+    {
+        std::string digits;
+        for (const unsigned char byte : bytes) {
+            digits += "0123456789abcdef"[byte >> 4];
+            digits += "0123456789abcdef"[byte & 15];
+        }
+        for (const char *kind : {"\\pngblip ", "\\jpegblip ", "\\emfblip ", "\\wmetafile8 ", "\\dibitmap0 "}) {
+            const std::string group = kind + digits + "}";
+            for (const bool convert : {false, true}) {
+                rtf::Cursor c{group, 0};
+                const TRtfPicture picture = ReadPicture(c, convert);
+                check(c.pos <= group.size());
+                check(!convert || picture.FileName != "p.wmf"); // the name of a kept metafile
+            }
+        }
+    }
+
     // The scanner alone from every starting offset of a short input: each routine stays inside and ends.
     if (size <= 64) {
         for (std::size_t at = 0; at <= size; ++at) {
